The server request fuzz target checks that an accepted coupon query is well formed, but it never sends the accepted values again. Have it write an accepted query back as a request target and require the same type, code and request id, so a reading that changes a value is caught.

When read_coupon_query accepts a request, the present check looks at three things: the type is known, the code is well formed, and type and code each occur once. The first two judge the result on its own, and the third only counts keys in the request. Nothing asks whether the accepted values, sent again, give the same query, and request_id inside the result is not compared with anything. A reader that accepted a request but returned an altered type that is still known, or lost the request id, would pass.

I want the round trip to start from a target, because that is what a client really sends. A small helper fills a fresh HttpRequest with a target, calls split_target and read_coupon_query, and compares all three fields with the expected ones. Starting from a fresh request means no header or parameter of the fuzzed one can leak in. Comparing only q->type and q->code with req.param would be shorter, but it would leave out split_target and the request id.

Two targets are worth reading. The first uses query, which should already hold the request's decoded pairs percent-encoded, so it carries the request id and any unrelated keys without my having to spell the id's parameter name. The second puts the accepted type and code in plain text. Known types are short lower-case keys and a code is 12 upper-case letters or digits, so neither needs escaping. As that target has no request id, the expected request_id is empty, which is how request_id_of reports that none was sent.

Take type sm, code ABCDEF012345 and request id abcd-1234. Today the three conditions hold and the block ends there. With the new check, the encoded target must return all three values, and /?type=sm&code=ABCDEF012345 must return the same type and code with an empty id. If the code has only 11 characters, the query should be refused, so the block is not entered and nothing changes. The existing conditions stay and run first, so a malformed result still aborts before anything is written back.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Whether a request with just this target reads as this coupon query.
+bool target_reads_as(const std::string& target, const ok::CouponQuery& want) {
+  ok::HttpRequest req;
+  req.method = "GET";
+  req.target = target;
+  ok::split_target(req);
+  const auto got = ok::read_coupon_query(req);
+  return got && got->type == want.type && got->code == want.code &&
+         got->request_id == want.request_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +84,11 @@
     if (!ok::find_coupon_type(q->type) || !ok::is_coupon_code(q->code) ||
         req.param_count("type") != 1 || req.param_count("code") != 1)
       std::abort();
+    // Written back, it reads the same: once with every pair of the request,
+    // once with only the type and code, which need no encoding.
+    if (!target_reads_as("/?" + query, *q) ||
+        !target_reads_as("/?type=" + q->type + "&code=" + q->code, {q->type, q->code, ""}))
+      std::abort();
   }
 
   const auto body = ok::read_slot_upload(text(parts.rest()));
